The signal recorder spells out the same facts about its signals in several places. The five bus lines are declared by two copied loops, and the drive's three lines have a separate hand-written declaration and report, with handles counted by hand. The stepper, density and half-track widths are given once as a width and again as a mask, and on/off values are turned into 0 or 1 separately at each report. A change to one copy can silently disagree with the other. State each fact once, and keep the recorded VCD exactly as it is: same signals, order, ticks and values.

The recorder does two jobs for each signal: the constructor declares it on vcd_, and a callback later passes values to the handle it got. Several facts have to agree between the two jobs, and today they are typed separately in each. I want to state them once without altering what reaches the writer.

The bus lines are the clearest case. The constructor declares kLineNames[0] under iec, keeps the handle in bus_, and loops from 1 to 4 for the remaining names. It then does the same again for host and host_. The comment about consecutive handles sits between the call and the loop of the first copy, although the second copy depends on that fact just as much.

The drive's lines take a different route to the same end. They are declared by three separate calls with the names clk, data and srq, which are entries 1 to 3 of kLineNames. In on_holds they are reported by three more calls, which test kIecClk, kIecData and kIecSrq and write to drive_, drive_ + 1 and drive_ + 2. The order of the declarations and the offsets in the report match only because somebody kept them matched.

Yet lines() already does this work for any consecutive run: it takes a first handle, a mask and a count, and writes 0 for a set bit and 1 for a clear one. The host's five lines go through it one statement above the drive's three. The only obstacle is that the drive's run begins at bit 1, because ATN occupies bit 0. The masks of CLK, DATA and SRQ are 0x02, 0x04 and 0x08 in IecLine, so shifting the drive's mask right by one puts them at bits 0, 1 and 2.

So I add add_lines, which declares a run of kLineNames under a scope and returns the first handle, and call it for iec, host and drive. The drive's run is described by kFirstDriveLine and kDriveLineCount, and on_holds uses the same two constants for its shift and its count. The comment about consecutive handles moves to add_lines, since that is now where the order is made.

The shift rests on the layout of IecLine, which the three explicit tests did not need. I do not want to trade one silent assumption for another, so a static_assert ties each of the three masks to its position. If the enum is ever reordered, the build stops instead of the recording showing DATA under the name of CLK.

Take a drive mask of 0x06, meaning CLK and DATA are held low. At present the three calls write 0 to drive_, 0 to drive_ + 1 and 1 to drive_ + 2. With the shift, lines() receives 0x03 and a count of 3, and writes 0, 0 and 1 to the same three handles in the same order. With 0x08 both forms write 1, 1 and 0. A set bit 0 is shifted out and a set bit 4 lies beyond the count, so neither has any effect, just as neither is tested today.

The second pair of facts is width and mask. The stepper and density are declared 2 bits wide and masked with 3 in on_disk, while the half-track is declared 7 bits wide and masked with 0x7F. Density is masked a second time, for the index into kCellTicks. I give each width a name, use it in the declaration, and let low_bits derive the mask from it. Width 2 gives 3 and width 7 gives 0x7F, so half-track 36 is still written as 36 and a density of 3 still picks the last of the four cell times the mask can reach.

The third repetition is the conversion of a condition to a level. Nearly every one-bit signal is written with its own conditional expression, mostly 1 : 0, but 0 : 1 for sync_ and for the bus lines. The inverted ones are easy to misread among their neighbours. A small change_flag takes a bool, so sync_ is written with !s.sync and the inversion shows in the condition itself.

I keep these helpers as free functions in the unnamed namespace that take the VcdWriter by reference. Private members would read slightly shorter at the calls, but they would need declarations in the class, and nothing outside this source file has any use for them. The existing lines() stays a member with the signature it has.

I also considered one table holding handle, scope, name, width and a getter for every signal. It would cover declaration and report together, but the signals arrive through different callbacks, the byte-ready pulse has ticks of its own, and the 1571 pair exists on one model only. The exceptions would cost more than the table saves. For the same reason the two byte-ready writes keep their literal 0 and 1: they are the two edges of a pulse, not a converted condition.

In begin() the cable's data and host signals are written directly instead of through on_cable, which looks like another duplicate. It is not quite one, because on_cable also writes cable_ddr_, and begin() writes no value for that signal at that point. Calling it there would require inventing a drive mask and would alter the initial values. I therefore change only how the host flag is converted, and leave the set of signals written as it is.

Order matters throughout, because handles are probably given out in declaration order, and the comment about the 1571 handles already relies on the iec atn line having handle 0. The calls to add keep their sequence: five for iec, five for host, three for drive, then cable and disk as before. The calls to change also keep their order and ticks within each callback, so the writer gets the same series of requests.

A test of this should compare recordings instead of looking at the helpers. Useful cases are a drive mask with each of CLK, DATA and SRQ held alone, which pins the shift; a report with SYNC active, which must read 0 on sync while the other flags read 1 when true; and a half-track above 63, which needs the seventh bit. The declared names and widths in the header are worth checking as well, since viewers find the signals by them.

@@ -15,21 +15,45 @@
 namespace {
 
 // The five bus lines in the order their masks go (IecLine).
-constexpr const char* kLineNames[5] = {"atn", "clk", "data", "srq", "reset"};
+constexpr int kLineCount = 5;
+constexpr const char* kLineNames[kLineCount] = {"atn", "clk", "data", "srq", "reset"};
+
+// The lines the drive drives, CLK, DATA and SRQ: a run of the five.
+constexpr int kFirstDriveLine = 1;
+constexpr int kDriveLineCount = 3;
+static_assert(kIecClk == (1 << kFirstDriveLine) && kIecData == (1 << (kFirstDriveLine + 1)) &&
+                  kIecSrq == (1 << (kFirstDriveLine + 2)),
+              "the drive's lines must be consecutive in IecLine");
+
+// Widths in bits of the disk's numeric signals, for their declaration and their reports.
+constexpr int kStepperWidth = 2;
+constexpr int kDensityWidth = 2;
+constexpr int kHalftrackWidth = 7;
+
+// Declares `count` of the bus lines from line `first` on and returns the first one's handle.
+// Handles are consecutive, so the i-th line declared is that handle + i; lines() relies on this
+// order of declaration.
+int add_lines(VcdWriter& vcd, const char* scope, int first, int count) {
+  const int handle = vcd.add(scope, kLineNames[first], 1);
+  for (int i = 1; i < count; ++i) vcd.add(scope, kLineNames[first + i], 1);
+  return handle;
+}
+
+// A change of a one-bit signal.
+void change_flag(VcdWriter& vcd, Tick t, int signal, bool high) {
+  vcd.change(t, signal, high ? 1 : 0);
+}
+
+// The part of a value that fits a signal of this width.
+constexpr int low_bits(int value, int width) { return value & ((1 << width) - 1); }
 
 }  // namespace
 
 SignalRecorder::SignalRecorder(Rig& rig, std::ostream& out)
     : rig_(rig), vcd_(out), has_1571_pins_(rig.options().model == DriveModel::k1571) {
-  bus_ = vcd_.add("iec", kLineNames[0], 1);
-  // Handles are consecutive, so line i is bus_ + i; lines() and on_holds() rely on this order of
-  // declaration.
-  for (int i = 1; i < 5; ++i) vcd_.add("iec", kLineNames[i], 1);
-  host_ = vcd_.add("host", kLineNames[0], 1);
-  for (int i = 1; i < 5; ++i) vcd_.add("host", kLineNames[i], 1);
-  drive_ = vcd_.add("drive", "clk", 1);
-  vcd_.add("drive", "data", 1);
-  vcd_.add("drive", "srq", 1);
+  bus_ = add_lines(vcd_, "iec", 0, kLineCount);
+  host_ = add_lines(vcd_, "host", 0, kLineCount);
+  drive_ = add_lines(vcd_, "drive", kFirstDriveLine, kDriveLineCount);
   cable_data_ = vcd_.add("cable", "data", 8);
   cable_host_ = vcd_.add("cable", "host_drives", 1);
   cable_ddr_ = vcd_.add("cable", "drive_outputs", 8);
@@ -38,11 +62,11 @@
   write_gate_ = vcd_.add("disk", "write_gate", 1);
   soe_ = vcd_.add("disk", "soe", 1);
   motor_ = vcd_.add("disk", "motor", 1);
-  stepper_ = vcd_.add("disk", "stepper", 2);
-  density_ = vcd_.add("disk", "density", 2);
+  stepper_ = vcd_.add("disk", "stepper", kStepperWidth);
+  density_ = vcd_.add("disk", "density", kDensityWidth);
   index_ = vcd_.add("disk", "index", 1);
   index_sensor_ = vcd_.add("disk", "index_sensor", 1);
-  halftrack_ = vcd_.add("disk", "halftrack", 7);
+  halftrack_ = vcd_.add("disk", "halftrack", kHalftrackWidth);
   // On other models these two handles stay 0, which is the handle of the iec atn line, so
   // via1_pins() must run only on a 1571.
   if (has_1571_pins_) {
@@ -60,7 +84,7 @@
   on_bus_lines(t, bus.low());
   on_holds(t, bus.host_holds(), bus.drive_holds());
   vcd_.change(t, cable_data_, rig_.cable().levels());
-  vcd_.change(t, cable_host_, rig_.cable().host_driving() ? 1 : 0);
+  change_flag(vcd_, t, cable_host_, rig_.cable().host_driving());
   vcd_.change(t, byte_ready_, 1);
   // Byte-ready edges from before the recording must not show as a pulse in the first disk report.
   byte_readies_seen_ = rig_.mechanism().byte_ready_count();
@@ -82,22 +106,21 @@
 
 // Lines given as a mask of lows (IecLine order), shown as levels.
 void SignalRecorder::lines(Tick t, int first, std::uint8_t low, int count) {
-  for (int i = 0; i < count; ++i) vcd_.change(t, first + i, (low >> i) & 1 ? 0 : 1);
+  for (int i = 0; i < count; ++i) change_flag(vcd_, t, first + i, ((low >> i) & 1) == 0);
 }
 
-void SignalRecorder::on_bus_lines(Tick t, std::uint8_t low) { lines(t, bus_, low, 5); }
+void SignalRecorder::on_bus_lines(Tick t, std::uint8_t low) { lines(t, bus_, low, kLineCount); }
 
 void SignalRecorder::on_holds(Tick t, std::uint8_t host, std::uint8_t drive) {
-  lines(t, host_, host, 5);
-  vcd_.change(t, drive_, (drive & kIecClk) ? 0 : 1);
-  vcd_.change(t, drive_ + 1, (drive & kIecData) ? 0 : 1);
-  vcd_.change(t, drive_ + 2, (drive & kIecSrq) ? 0 : 1);
+  lines(t, host_, host, kLineCount);
+  // Shifted so that the drive's first line is bit 0, as lines() takes them.
+  lines(t, drive_, static_cast<std::uint8_t>(drive >> kFirstDriveLine), kDriveLineCount);
 }
 
 void SignalRecorder::on_cable(Tick t, std::uint8_t levels, bool host_driving,
                               std::uint8_t drive_mask) {
   vcd_.change(t, cable_data_, levels);
-  vcd_.change(t, cable_host_, host_driving ? 1 : 0);
+  change_flag(vcd_, t, cable_host_, host_driving);
   vcd_.change(t, cable_ddr_, drive_mask);
 }
 
@@ -108,25 +131,25 @@
     // changes by tick.
     const Tick edge = s.last_byte_ready;
     vcd_.change(edge, byte_ready_, 0);
-    vcd_.change(edge + kCellTicks[s.density & 3] / 2, byte_ready_, 1);
+    vcd_.change(edge + kCellTicks[low_bits(s.density, kDensityWidth)] / 2, byte_ready_, 1);
   }
-  vcd_.change(t, sync_, s.sync ? 0 : 1);
-  vcd_.change(t, write_gate_, s.write_gate ? 1 : 0);
-  vcd_.change(t, soe_, s.soe ? 1 : 0);
-  vcd_.change(t, motor_, s.motor ? 1 : 0);
-  vcd_.change(t, stepper_, s.stepper & 3);
-  vcd_.change(t, density_, s.density & 3);
-  vcd_.change(t, index_, s.index ? 1 : 0);
-  vcd_.change(t, index_sensor_, s.index_sensor_line ? 1 : 0);
-  vcd_.change(t, halftrack_, s.halftrack & 0x7F);
+  change_flag(vcd_, t, sync_, !s.sync);
+  change_flag(vcd_, t, write_gate_, s.write_gate);
+  change_flag(vcd_, t, soe_, s.soe);
+  change_flag(vcd_, t, motor_, s.motor);
+  vcd_.change(t, stepper_, low_bits(s.stepper, kStepperWidth));
+  vcd_.change(t, density_, low_bits(s.density, kDensityWidth));
+  change_flag(vcd_, t, index_, s.index);
+  change_flag(vcd_, t, index_sensor_, s.index_sensor_line);
+  vcd_.change(t, halftrack_, low_bits(s.halftrack, kHalftrackWidth));
 }
 
 void SignalRecorder::via1_pins(Tick t) {
   namespace pa1 = pins::via1_pa;
   // Input pins float high through their pull-ups, as port_a_output() shows them.
   const std::uint8_t pa = rig_.drive().via1().port_a_output();
-  vcd_.change(t, two_mhz_, (pa & pa1::kTwoMhz) ? 1 : 0);
-  vcd_.change(t, fast_out_, (pa & pa1::kFastSerialOut) ? 1 : 0);
+  change_flag(vcd_, t, two_mhz_, (pa & pa1::kTwoMhz) != 0);
+  change_flag(vcd_, t, fast_out_, (pa & pa1::kFastSerialOut) != 0);
 }
 
 void SignalRecorder::pins_after_write() {
